The honours service tests say that bad replies to every request end in the failure text, but they send those replies only to the list, detail, upload and honour-delete requests. Adding an honour, updating one and deleting a picture can mishandle a refusal unnoticed. Please run the bad replies, including refusals without usable words, against all seven requests, and check the accepted forms of a success status there too. Also cover the unchecked detail fields, a detail reply without a record, form fields sent with a picture, level and ranking in the change text, and the viewer's remaining start pictures.

I start from the test for bad replies. Its comment promises that bad replies to every request end in the failure text, but its endpoint list holds four names: querygrant.json, querygrantbyid.json, uploadhonor.json and delhonor.json. The service also adds an honour, updates one and deletes a single picture, and none of those three requests ever meets a bad reply here. A fault in one of them would leave the suite green while the comment claims otherwise.

The omission comes from how the test chooses its request. It compares the endpoint text in an if chain and treats the final else as the honour delete. Adding three names to the endpoint list alone would therefore be misleading: addhonor.json would fall into that else and call deleteAwardWithUrl against the wrong address. The test would pass and still say nothing about addAwardWithUrl. Each endpoint has to stay tied to the method that belongs to it.

I therefore want the fixture to give a list of calls, where each one pairs an endpoint with a function that sends the matching request into an AwardOutcome. The bad-reply loop then only walks that list and sends. The alternative is a longer if chain, but I also want to check accepted statuses across the same seven requests, and a second chain would be one more place where a request can be forgotten.

The four changes share one signature, and the test for their forms already has a member pointer alias for it. I move that alias into the fixture, so the form test and the list of calls use the same one. The form test itself keeps its cases and expectations. One small difference follows in the bad-reply test: the honour delete now sends honorId along with userId there. That does not matter, because the canned reply does not depend on the form.

The bad replies themselves also have gaps. Each present refusal row carries a readable msg, so nothing states what happens when the server refuses and says nothing. The shared reply envelope documents that such a refusal falls back to the service's fixed failure text. I add one row with no msg and one with only blanks in it. I also add a status of 2 and a null status, both with words, because a refusal is any status other than 1, not just 0.

Take the reply {"status":0} as an example. Under the present lines it is never sent to any endpoint, so a service that handed an empty text to failed would pass. Under the new lines addhonor.json answers with it, addAwardWithUrl is called, and the outcome must have success false and the text 数据请求失败！. The same expectation then holds for the other six requests. With {"status":2,"msg":"稍后再试"} the expected text is 稍后再试 instead.

The comment on the text member of the reply table says that null means success. The test unconditionally expects success to be false and builds its expected text from that member, so a null there could never describe a successful case. I drop the comment and leave successful replies to a test of their own.

That test covers the forms in which a status of 1 can arrive: the number 1, the text "1", 1.9, which is truncated, and true. These are the rules the envelope documents for the whole program. I use one body for all seven requests. Its msg contains upload/, because the upload refuses a picture address without that part, and its data is an empty object, which the list and the detail should both accept. Success is the only thing asserted, since the contents of each result have their own tests.

The detail test receives a name, a date and a ranking, but checks only the id, the level and the pictures. Two swapped keys could slip through. I assert the three missing fields and also that the unit stays empty, because the reply does not carry it. This needs no new request; it only reads more of the entity that is already there.

A detail reply may also be accepted without containing a record. The test ends today with a grantPicList that is a text, which still has an id beside it. I add a reply without data, one with an empty object and one with a list where the object belongs. The envelope gives an empty object for a payload of another shape, so each should end in success with a blank QX_AwardEntity. I infer this from the documented rule that status 1 alone decides success.

The upload test passes an empty parameter list, so nothing shows that the form reaches the server when a caller supplies one. The service promises to send forms unchanged, and the HTTP wrapper puts parameters into the multipart body as text parts before the file. I send a second picture with userId and honorId, expect three parts, and look them up by name. I leave the order of the parts alone, because the order in which fields arrive is not what this case is about.

The change text is built from name, unit, date, level and ranking, yet the expected texts at the end of that test contain only the first three. For the name A, the unit " B " and the date 2016-01-02, the present expectation is "A B 2016-01-02". Once the level is C and the ranking is " D ", the result must be "A B 2016-01-02C D ", which pins both the order and the missing trimming. A short table then sets each of the five fields alone, first to " x" and then to two spaces, so a field that is skipped or wrongly kept is named in the failure.

For the viewer, the test ends by checking that tags 103 and 99 give null. A null result does not prove that no browser was opened, so I also check that no LTPhotoBrowser is visible afterwards, and I add tag 100 with an empty list, where even the first index is out of range. Then I open every picture of the list in turn. This reaches index 0, where a start index that was never set would look right, and index 1, where it would not. Each browser is closed and deleted before the next one opens.

I keep all of this inside the fixture and the existing style, with only the standard functional header as a new include. I leave out cases whose outcome I would have to guess, such as a change that succeeds without any msg, since the service's description does not say which text a caller gets then. What matters most is that a later change to any one of the seven requests meets the same refusals and the same success rule as the others.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <functional>
 
 namespace {
 
@@ -64,6 +65,45 @@
         ui::spin();
         EXPECT_EQ(outcome.calls, 1);
         return done;
+    }
+
+    using Change = void (QX_AwardServers::*)(const QString &, const QX_NetworkHandle::Parameters &,
+                                             QX_AwardServers::TextSuccess, QX_AwardServers::Failed);
+    // One request of the service with the endpoint that answers it.
+    struct Call {
+        const char *endpoint;
+        std::function<void(AwardOutcome &outcome)> send;
+    };
+
+    // All seven requests of the service, for the rules that hold for each of them.
+    QList<Call> everyCall() {
+        const auto change = [this](const char *endpoint, Change method) {
+            return Call{endpoint, [this, endpoint, method](AwardOutcome &outcome) {
+                            (service_.*method)(personalBase() + endpoint, {{"userId", "25"}, {"honorId", "7"}},
+                                               outcome.succeeded(), outcome.failed());
+                        }};
+        };
+        const Call list{"querygrant.json", [this](AwardOutcome &outcome) {
+                            service_.requestAwardListDataWithUrlString(personalBase() + "querygrant.json?userId=25",
+                                                                       outcome.listed(), outcome.failed());
+                        }};
+        const Call detail{"querygrantbyid.json", [this](AwardOutcome &outcome) {
+                              service_.requestAwardDetailDataWithUrlString(
+                                  personalBase() + "querygrantbyid.json?userId=25&grantId=1", outcome.detailed(),
+                                  outcome.failed());
+                          }};
+        const Call upload{"uploadhonor.json", [this](AwardOutcome &outcome) {
+                              service_.uploadAwardImageWithUrl(personalBase() + "uploadhonor.json", {},
+                                                               {QByteArray("x"), "a.jpg"}, outcome.uploaded(),
+                                                               outcome.failed());
+                          }};
+        return {list,
+                detail,
+                upload,
+                change("addhonor.json", &QX_AwardServers::addAwardWithUrl),
+                change("updategrant.json", &QX_AwardServers::updateAwardWithUrl),
+                change("delhonor.json", &QX_AwardServers::deleteAwardWithUrl),
+                change("delhonorpic.json", &QX_AwardServers::deleteAwardImageWithUrl)};
     }
 
     QX_AwardServers service_;
@@ -118,6 +158,10 @@
                                                  detail.detailed(), detail.failed());
     ASSERT_TRUE(wait(detail));
     EXPECT_EQ(detail.entity.grantId, QStringLiteral("5"));
+    EXPECT_EQ(detail.entity.grantName, QStringLiteral("A"));
+    EXPECT_EQ(detail.entity.grantTime, QStringLiteral("2016-01-02"));
+    EXPECT_EQ(detail.entity.ranking, QStringLiteral("第一"));
+    EXPECT_TRUE(detail.entity.grantUnits.isEmpty());
     EXPECT_EQ(detail.entity.grantLevel, QStringLiteral("3"));
     EXPECT_EQ(detail.entity.grantPicList, pictures);
     EXPECT_EQ(sent("querygrantbyid.json").first().query, QStringLiteral("userId=25&grantId=5"));
@@ -131,12 +175,23 @@
                                                  odd.detailed(), odd.failed());
     ASSERT_TRUE(wait(odd));
     EXPECT_TRUE(odd.entity.grantPicList.isEmpty());
+
+    // An accepted reply without a record gives a blank honour.
+    for (const char *body : {R"({"status":1})", R"({"status":1,"data":{}})",
+                             R"({"status":1,"data":[{"grantId":"5"}]})"}) {
+        SCOPED_TRACE(body);
+        server_.on(kPersonalModule, "querygrantbyid.json", QByteArray(body));
+        AwardOutcome blank;
+        service_.requestAwardDetailDataWithUrlString(personalBase() + "querygrantbyid.json?userId=25&grantId=5",
+                                                     blank.detailed(), blank.failed());
+        ASSERT_TRUE(wait(blank));
+        EXPECT_TRUE(blank.success);
+        EXPECT_EQ(blank.entity, QX_AwardEntity{});
+    }
 }
 
 // The four changes send the caller's form unchanged and hand the reply's "msg" on.
 TEST_F(AwardServersTest, ChangesSendTheFormAsBuilt) {
-    using Change = void (QX_AwardServers::*)(const QString &, const QX_NetworkHandle::Parameters &,
-                                             QX_AwardServers::TextSuccess, QX_AwardServers::Failed);
     struct Case {
         const char *endpoint;
         Change change;
@@ -176,6 +231,22 @@
     EXPECT_EQ(uploads.first().parts.at(0).fileName, QStringLiteral("20260309080005.jpg"));
     EXPECT_EQ(uploads.first().parts.at(0).contentType, QStringLiteral("jpg"));
     EXPECT_EQ(uploads.first().parts.at(0).data, QByteArray("JPEGDATA"));
+
+    // A form given with the picture travels in the same body.
+    AwardOutcome withForm;
+    service_.uploadAwardImageWithUrl(personalBase() + "uploadhonor.json", {{"userId", "25"}, {"honorId", "7"}},
+                                     QX_PhotoDataModel{QByteArray("MORE"), "20260309080006.jpg"},
+                                     withForm.uploaded(), withForm.failed());
+    ASSERT_TRUE(wait(withForm));
+    EXPECT_TRUE(withForm.success);
+    ASSERT_EQ(sent("uploadhonor.json").size(), 2);
+    const auto second = sent("uploadhonor.json").last();
+    EXPECT_EQ(second.parts.size(), 3);
+    EXPECT_EQ(second.value("userId"), QStringLiteral("25"));
+    EXPECT_EQ(second.value("honorId"), QStringLiteral("7"));
+    const auto *file = second.part("file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->data, QByteArray("MORE"));
 }
 
 // Bad replies to every request end in the failure text; an upload answer naming no stored
@@ -185,13 +256,17 @@
         const char *what;
         QByteArray body;
         int httpStatus;
-        const char *text;  // null: success
+        const char *text;
         bool uploadOnly = false;
     };
     const Reply replies[] = {
         {"status 0 with msg", R"({"status":0,"msg":"无权操作"})", 200, "无权操作"},
         {"status as text 0", R"({"status":"0","msg":"拒绝"})", 200, "拒绝"},
         {"status missing", R"({"msg":"无状态"})", 200, "无状态"},
+        {"status null", R"({"status":null,"msg":"无状态"})", 200, "无状态"},
+        {"status 2", R"({"status":2,"msg":"稍后再试"})", 200, "稍后再试"},
+        {"status 0 without msg", R"({"status":0})", 200, "数据请求失败！"},
+        {"status 0 with a blank msg", R"({"status":0,"msg":"  "})", 200, "数据请求失败！"},
         {"a list", R"([1])", 200, "数据请求失败！"},
         {"not JSON", "<html>", 200, "数据请求失败！"},
         {"HTTP 500", R"({"status":1,"msg":"http://h/upload/a.jpg"})", 500, "数据请求失败！"},
@@ -200,30 +275,36 @@
         {"upload answer a number", R"({"status":1,"msg":5})", 200, "数据请求失败！", true},
         {"upload answer missing", R"({"status":1})", 200, "数据请求失败！", true},
     };
-    const QStringList endpoints{"querygrant.json", "querygrantbyid.json", "uploadhonor.json", "delhonor.json"};
+    const QList<Call> calls = everyCall();
     for (const Reply &r : replies) {
-        for (const QString &endpoint : endpoints) {
-            if (r.uploadOnly && endpoint != QStringLiteral("uploadhonor.json")) {
+        for (const Call &call : calls) {
+            if (r.uploadOnly && call.endpoint != QStringLiteral("uploadhonor.json")) {
                 continue;
             }
-            SCOPED_TRACE(std::string(r.what) + " / " + endpoint.toStdString());
-            server_.on(kPersonalModule, endpoint, r.body, r.httpStatus);
+            SCOPED_TRACE(std::string(r.what) + " / " + call.endpoint);
+            server_.on(kPersonalModule, call.endpoint, r.body, r.httpStatus);
             AwardOutcome outcome;
-            const QString url = personalBase() + endpoint;
-            if (endpoint == QStringLiteral("querygrant.json")) {
-                service_.requestAwardListDataWithUrlString(url + "?userId=25", outcome.listed(), outcome.failed());
-            } else if (endpoint == QStringLiteral("querygrantbyid.json")) {
-                service_.requestAwardDetailDataWithUrlString(url + "?userId=25&grantId=1", outcome.detailed(),
-                                                             outcome.failed());
-            } else if (endpoint == QStringLiteral("uploadhonor.json")) {
-                service_.uploadAwardImageWithUrl(url, {}, {QByteArray("x"), "a.jpg"}, outcome.uploaded(),
-                                                 outcome.failed());
-            } else {
-                service_.deleteAwardWithUrl(url, {{"userId", "25"}}, outcome.succeeded(), outcome.failed());
-            }
+            call.send(outcome);
             ASSERT_TRUE(wait(outcome));
             EXPECT_FALSE(outcome.success);
             EXPECT_EQ(outcome.text, QString::fromUtf8(r.text));
+        }
+    }
+}
+
+// "status" is 1 as a number (truncated), as text and as true, for every request alike.
+TEST_F(AwardServersTest, EveryRequestAcceptsEachFormOfStatusOne) {
+    const QList<Call> calls = everyCall();
+    for (const char *status : {"1", "\"1\"", "1.9", "true"}) {
+        const QByteArray body =
+            QByteArray(R"({"status":)") + status + R"(,"msg":"/upload/a.jpg","data":{}})";
+        for (const Call &call : calls) {
+            SCOPED_TRACE(std::string(status) + " / " + call.endpoint);
+            server_.on(kPersonalModule, call.endpoint, body);
+            AwardOutcome outcome;
+            call.send(outcome);
+            ASSERT_TRUE(wait(outcome));
+            EXPECT_TRUE(outcome.success);
         }
     }
 }
@@ -241,6 +322,24 @@
     e.grantUnits = QStringLiteral(" B ");
     EXPECT_EQ(QX_AwardServers::appendStringWithEntity(e), QStringLiteral("A B 2016-01-02"));
     EXPECT_EQ(QX_AwardServers::appendStringWithEntity(QX_AwardEntity{}), QString());
+    e.grantLevel = QStringLiteral("C");
+    e.ranking = QStringLiteral(" D ");
+    EXPECT_EQ(QX_AwardServers::appendStringWithEntity(e), QStringLiteral("A B 2016-01-02C D "));
+
+    struct Field {
+        const char *what;
+        QString QX_AwardEntity::*member;
+    };
+    for (const Field &field : {Field{"name", &QX_AwardEntity::grantName}, Field{"unit", &QX_AwardEntity::grantUnits},
+                               Field{"date", &QX_AwardEntity::grantTime}, Field{"level", &QX_AwardEntity::grantLevel},
+                               Field{"ranking", &QX_AwardEntity::ranking}}) {
+        SCOPED_TRACE(field.what);
+        QX_AwardEntity alone;
+        alone.*field.member = QStringLiteral(" x");
+        EXPECT_EQ(QX_AwardServers::appendStringWithEntity(alone), QStringLiteral(" x"));
+        alone.*field.member = QStringLiteral("  ");
+        EXPECT_EQ(QX_AwardServers::appendStringWithEntity(alone), QString());
+    }
 }
 
 TEST_F(AwardServersTest, ViewerStartsAtTheTappedPicture) {
@@ -258,6 +357,18 @@
     delete browser.data();
     EXPECT_EQ(QX_AwardServers::awardImageButtonClicked(103, pictures), nullptr);
     EXPECT_EQ(QX_AwardServers::awardImageButtonClicked(99, pictures), nullptr);
+    EXPECT_EQ(QX_AwardServers::awardImageButtonClicked(100, {}), nullptr);
+    EXPECT_TRUE(ui::findAll<LTPhotoBrowser>().isEmpty());
+
+    for (int index = 0; index < pictures.size(); ++index) {
+        SCOPED_TRACE(std::to_string(index));
+        QPointer<LTPhotoBrowser> opened = QX_AwardServers::awardImageButtonClicked(100 + index, pictures);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->currentImageIndex(), index);
+        EXPECT_EQ(opened->imageCount(), 3);
+        opened->close();
+        delete opened.data();
+    }
 }
 
 }  // namespace
